The code that frees the mesh source arrays in Zev_geometric is written out twice. Destroy and FreeSource each list the points, normals, tangents, binormals and both UV sets, and each spells out freeing and nulling by hand. A source array added later has to be remembered in both lists, and a missed one either leaks or leaves a dangling pointer. We want one place that knows the set of source arrays, with full teardown relying on it. Behaviour must stay as it is, including which arrays each keep bit protects and that repeated teardown is safe.

Destroy frees m_Points, m_Normals, m_Tangents, m_Binormals, m_UV0, m_UV1, m_PointWord0 and m_PointWord1 in eight calls, then nulls the same eight pointers in three chained assignments. FreeSource frees the first six of those again, with m_Points guarded by bit 0x1 of keep, and then walks the elements to free triangles, face data and UV1 indices. So the knowledge of what counts as a source array sits in two lists, and each list is itself split into a run of frees and a separate run of nulls.

That split is the weak point. If someone adds an array to the frees but forgets the chained assignment, the pointer dangles and the next teardown frees it twice. If they add it to FreeSource but not to Destroy, it leaks whenever the visual goes away without a source release. Nothing in the code ties the four runs together.

FreeSource already has the right shape for the full case: with keep equal to 0, none of its guards protects anything. Destroy can therefore call FreeSource(0) and keep only what is its own. The two point word arrays have to stay in Destroy, because FreeSource does not touch them today and moving them there would make a source release drop data that it currently leaves alone. The counts also stay in Destroy, since the comment above FreeSource says that it does not reduce them.

For the pairing of free and null I add a small template next to GeomResizeArray, taking the pointer by reference. It works for m_UV0 and m_UV1 as well, which are void pointers, because it never needs the element size. GeomResizeArray contains the same pair in its branch for zero entries, so it can use the helper too. I considered a single list of member pointers to loop over, but the arrays have different types and one of them is conditional, so plain calls read better. The vertex map that Destroy frees further down is not one of the arrays FreeSource handles, so I leave it spelled out.

The position of the call in Destroy matters. FreeSource loops up to m_ElementCount and dereferences m_Elements, so it has to run before FreeElements. I also put it after FreeAdjacency, because the adjacency tables are per element and that function lives elsewhere; this way it still runs with the element arrays as it finds them today. The mesh arrays are now freed after the colour sets are cleared rather than before, which has no effect because these are independent allocations. FreeElements probably frees the per-element arrays itself as well, but by then those pointers are null and freeing null does nothing.

Take a box visual with 8 points and one element of 12 triangles. Today Destroy frees and nulls m_Points directly and leaves the triangle array to FreeElements. With the new code the counts go to zero first, then FreeSource(0) frees m_Points and the element's triangles and nulls both, and FreeElements follows. The visual ends with null arrays and zero counts either way. A second Destroy meets only null pointers in these lists, as it does now.

The partial release must not shift either. With keep equal to 0x41, the test against 0x1 protects the points and the test against 0x40 protects the triangles, while 0x41 & 0x80 is 0, so the face data is freed and nulled. The new one-line conditions test the same bits with the same sense, so the result is identical. Normals, tangents, binormals, both UV sets and the elements' UV1 indices go regardless of keep, before and after.

No signature changes, so callers need nothing. A useful test would build a box, call Destroy twice, and check that the array pointers are null and the counts are zero. A second would call ReleaseSourceData on a visual with kKeepSource set and check that points and triangles survive while normals and UVs are null, and then destroy it. Running both under a leak and address checker would cover the remaining risk, which is a double free or a lost array.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// Frees an array and nulls its pointer, so that freeing it again is harmless.
+template <class T>
+void GeomFreeArray(T*& array) {
+  std::free(array);
+  array = nullptr;
+}
+
 // Reallocates an array of n entries of size bytes, keeping the smaller
 // count of old ones and zeroing the rest; false (array unchanged) when it
 // cannot be had.
@@ -42,8 +49,7 @@
   // With a spare the block stays allocated even for zero entries, so only a plain zero count frees
   // the array and leaves it null.
   if (n == 0 && spare == 0) {
-    std::free(array);
-    array = nullptr;
+    GeomFreeArray(array);
     return true;
   }
   // A fresh zeroed block is used instead of realloc, so the tail needs no clearing and a failure
@@ -597,22 +603,15 @@
 // exist.
 void Zev_geometric::Destroy() {
   DestroyColorSetBuffers();
-  std::free(m_Points);
-  std::free(m_Normals);
-  std::free(m_Tangents);
-  std::free(m_Binormals);
-  std::free(m_UV0);
-  std::free(m_UV1);
-  std::free(m_PointWord0);
-  std::free(m_PointWord1);
-  m_Points = m_Normals = m_Tangents = m_Binormals = nullptr;
-  m_UV0 = m_UV1 = nullptr;
-  m_PointWord0 = m_PointWord1 = nullptr;
+  GeomFreeArray(m_PointWord0);
+  GeomFreeArray(m_PointWord1);
   m_PointCount = m_NormalCount = m_TangentCount = m_BinormalCount = m_UV0Count = m_UV1Count = 0;
   if (m_ColorSets) m_ColorSets->Clear();
   // The adjacency tables are per element: freed while the elements are
   // still counted.
   FreeAdjacency();
+  // Nothing is kept. This walks the elements, so it must come before FreeElements.
+  FreeSource(0);
   FreeElements();
   std::free(m_VertexToPoint);
   m_VertexToPoint = nullptr;
@@ -631,29 +630,17 @@
 // face data. The counts are not reduced, so code that runs afterwards must test the pointers and
 // not rely on the counts.
 void Zev_geometric::FreeSource(uint32_t keep) {
-  if (!(keep & 0x1)) {
-    std::free(m_Points);
-    m_Points = nullptr;
-  }
-  std::free(m_Normals);
-  std::free(m_UV0);
-  std::free(m_UV1);
-  std::free(m_Tangents);
-  std::free(m_Binormals);
-  m_Normals = m_Tangents = m_Binormals = nullptr;
-  m_UV0 = m_UV1 = nullptr;
+  if (!(keep & 0x1)) GeomFreeArray(m_Points);
+  GeomFreeArray(m_Normals);
+  GeomFreeArray(m_UV0);
+  GeomFreeArray(m_UV1);
+  GeomFreeArray(m_Tangents);
+  GeomFreeArray(m_Binormals);
   for (uint32_t e = 0; e < m_ElementCount; ++e) {
     GeomElement& element = m_Elements[e];
-    if (!(keep & 0x40)) {
-      std::free(element.mp_Triangles);
-      element.mp_Triangles = nullptr;
-    }
-    if (!(keep & 0x80)) {
-      std::free(element.mp_FaceData);
-      element.mp_FaceData = nullptr;
-    }
-    std::free(element.mp_UV1);
-    element.mp_UV1 = nullptr;
+    if (!(keep & 0x40)) GeomFreeArray(element.mp_Triangles);
+    if (!(keep & 0x80)) GeomFreeArray(element.mp_FaceData);
+    GeomFreeArray(element.mp_UV1);
   }
 }
 
